Whether a statement is an assignment is decided by a second reading of its text, which repeats the cutting pass's rules for quotes and brackets and can disagree with it. After `~=`, `!=`, `<=` or `>=` that reading jumps over the next character, so `mode ~='a=b'` is taken for an assignment and handed on to be run, instead of being treated as unsupported. Please have quotes and brackets interpreted in one place, so that a blank after a comparison operator makes no difference to how a statement is sorted. Ordinary assignments must keep their targets, values and error positions.

Today the text of a script is read character by character twice. `split` walks the whole script, tracks open brackets and quotes, and cuts at separators. Later `classify` calls `assignmentSign` on each statement that is neither a skipped command nor a keyword, and that function walks the same characters again to find the `=` that separates target from value. It has its own bracket depth, its own transpose test and its own loop for passing over strings.

The comment inside `assignmentSign` admits the weakness: its quote rule is the same as `Splitter::isTranspose`, and the two must agree. Nothing enforces that agreement. Anyone who adjusts how quotes are read when statements are cut has to remember the copy, and a mismatch would show up only as a statement sorted into the wrong kind.

The two readings already differ in one case. When `assignmentSign` meets an `=` that belongs to a comparison, it does `++i; continue;`, and the loop header then advances `i` once more. For `==` this is right, because the character skipped is the second `=`. For `~=`, `!=`, `<=` and `>=` the current `=` is already the last character of the operator, so the skipped character is whatever follows it, possibly an opening quote or bracket.

Take `mode ~='a=b'`. The `=` at offset 6 follows `~`, so the quote at offset 7 is skipped and the reader never learns that a string has begun. It passes `a` and reaches the `=` at offset 9, whose neighbours are `a` and `b`, and returns 9. The target becomes `mode ~='a`, which starts with a letter, so `classify` answers `Assignment` and `runScript` passes that fragment to `assign` with the value `b'`.

The evaluator probably rejects such a target, and then the error surfaces as a `ScriptError` whatever the script's mode. That defeats the modes: mask code, which should lose only that statement with a warning, fails instead. A callback, which should be passed over before any of it runs, fails after its earlier assignments have taken effect.

The smallest remedy would be to skip a character only for `==`. That would correct this example, but it would leave two scanners with a comment asking people to keep them in step. Sharing the transpose test between them would still leave two copies of the string loop and the bracket count. The better place is `split`, which already visits each character in the right context, so it can note the `=` as it passes.

So `Statement` gains an optional `sign`, the offset of the assignment's `=` within the statement's `text`. `split` sets it at the first `=` that stands outside brackets and is not part of a comparison, and `cut` stores it and resets it for the next statement. The offset is taken as `i - begin`, so it counts from the start of the untrimmed text, which is what the slicing in `runScript` expects.

The comparison test keeps its conditions: an `=` is rejected when the next character is `=`, or when the previous one is `=`, `~`, `<`, `>` or `!`. It no longer moves `i` at all. That is enough for `==`, since its first `=` is rejected by what follows it and its second by what precedes it. The look-behind may now reach the separator before the statement, and the look-ahead the separator after it. Neither a line end nor a semicolon or comma is in the tested set, so this gives the same answer as the blank that the old code assumed at the statement's edges.

Brackets need some care, because the two scanners treat a stray closer differently. `split` ignores one when nothing is open, so later line ends still cut. `assignmentSign` lets its depth fall below zero, so `a) = 3` has no sign and is refused as unsupported. If I used only the clamped count, that statement would become an assignment to `a)`. I therefore keep two integers: `open`, which stays at 0 on a stray closer and governs cutting, and `depth`, which goes negative and governs the sign. For `a) = 3`, `open` is 0 and `depth` is -1 at the `=`, so the statement still has no sign.

The `std::vector<char>` that held the open brackets can go in the same step. Its contents are never compared, as its comment says; only its emptiness matters, and a counter expresses that directly. `depth` has to return to 0 at each cut, or a stray closer in one statement would hide the `=` of the next. `open` needs no reset, since a separator cuts only when it is already 0.

With the new lines, `mode ~='a=b'` rejects the `=` at offset 6 and then meets the quote at 7 as an ordinary quote, which `split` handles with its own string rule. The `=` at offset 9 is never considered, `sign` stays empty, and `classify` returns `Unsupported` with the reason "only assignments 'name = value' are read". The script's mode then decides what follows, just as it does for `mode ~= 'a=b'` with a blank after the operator.

There is an opposite case too. In `a <=(b) = 3` the old reader skips the opening parenthesis, the closing one takes the depth to -1, and the `=` at offset 8 is ignored, so the statement is unsupported. The new one counts both parentheses and records 8, so the statement goes to `assign` with the target `a <=(b)`, where it will probably fail. `a <= (b) = 3` already takes that path today. The text is not valid in either spelling, and I prefer one consistent answer to one that depends on a blank.

`classify` must now take the `Statement` rather than its text, because the sign travels with it, and `Classified` no longer needs an offset of its own. The keyword check still has to come before the look at the sign: `for k = 1:3` does have one, at offset 6, and would otherwise pass as an assignment to `for k`. In `runScript` only the source of the offset changes. For `  x = 3` the sign is still 4, the target starts at 2 and the value at 6, so `assign` receives 4 as before, and the positions in error messages keep their meaning.

A test should run `a = 1; mode ~='a=b'; c = 2;` with `SkipStatement` and expect one warning, with both `a` and `c` defined. The same script with `SkipScript` should set `skipped` and leave the workspace empty. I would also pin `x = 1 == 1` as an assignment to `x`, `a) = 3` as unsupported, and a stray closer followed on the next line by `y = 2`, where `y` must still be assigned, because that case checks the reset in `cut`.

@@ -32,6 +32,9 @@
 struct Statement {
     size_t begin;  // offset in the script
     std::string_view text;
+    // Offset in `text` of the assignment's '=' (not of '==', '~=', '!=', '<=' or '>='): the first
+    // one outside brackets and strings. Empty when the statement has none.
+    std::optional<size_t> sign;
 };
 
 // The line of `offset` in `text`, from `first`.
@@ -55,14 +58,18 @@
     std::vector<Statement> split() {
         blankBlockComments();
         std::vector<Statement> out;
-        std::vector<char> open;
+        int open = 0;   // brackets open at this point; a closer with nothing open leaves it at 0
+        int depth = 0;  // openers minus closers in this statement; a stray closer takes it below 0
+        std::optional<size_t> sign;
         size_t begin = 0;
         auto cut = [&](size_t end) {
             const std::string_view piece = std::string_view(clean_).substr(begin, end - begin);
             // Blank pieces are dropped, such as the one between CR and LF or between a semicolon
             // and the line end.
-            if (!trimmed(piece).empty()) out.push_back({begin, piece});
+            if (!trimmed(piece).empty()) out.push_back({begin, piece, sign});
             begin = end + 1;
+            depth = 0;
+            sign.reset();
         };
         for (size_t i = 0; i < clean_.size(); ++i) {
             const char c = clean_[i];
@@ -88,11 +95,26 @@
                 continue;
             }
             // Inside brackets a line end or comma does not cut, so a matrix over several lines is
-            // one statement. The kind of bracket is not compared here, and a closer with nothing
-            // open is ignored.
-            if (c == '[' || c == '{' || c == '(') open.push_back(c);
-            else if ((c == ']' || c == '}' || c == ')') && !open.empty()) open.pop_back();
-            else if (open.empty() && (c == '\n' || c == '\r' || c == ';' || c == ',')) cut(i);
+            // one statement. The kind of bracket is not compared here. A closer with nothing open
+            // does not keep later separators from cutting, but it takes depth below 0, where no
+            // '=' is an assignment's: "a) = 3" has no sign.
+            if (c == '[' || c == '{' || c == '(') {
+                ++open;
+                ++depth;
+            } else if (c == ']' || c == '}' || c == ')') {
+                if (open > 0) --open;
+                --depth;
+            } else if (c == '=' && depth == 0 && !sign) {
+                const char before = i > 0 ? clean_[i - 1] : ' ';
+                const char after = i + 1 < clean_.size() ? clean_[i + 1] : ' ';
+                // "x == 1" therefore has no sign, while "x = a == b" has the first '=', which is
+                // met before the comparison.
+                const bool comparison = after == '=' || before == '=' || before == '~' || before == '<' ||
+                                        before == '>' || before == '!';
+                if (!comparison) sign = i - begin;
+            } else if (open == 0 && (c == '\n' || c == '\r' || c == ';' || c == ',')) {
+                cut(i);
+            }
         }
         cut(clean_.size());
         return out;
@@ -180,70 +202,33 @@
     return s.substr(0, n);
 }
 
-// The offset of the assignment's '=' (not '==', '~=', '<=', '>='), outside brackets and strings.
-std::optional<size_t> assignmentSign(std::string_view s) {
-    int depth = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\'' || c == '"') {
-            // The same rule as Splitter::isTranspose. The two must agree, or a quote could be a
-            // transpose when statements are cut and a string here.
-            const bool transpose = c == '\'' && i > 0 &&
-                                   (isIdentChar(s[i - 1]) || s[i - 1] == ')' || s[i - 1] == ']' || s[i - 1] == '}' ||
-                                    s[i - 1] == '.' || s[i - 1] == '\'');
-            if (transpose) continue;
-            for (++i; i < s.size() && !(s[i] == c && (i + 1 >= s.size() || s[i + 1] != c)); ++i)
-                if (s[i] == c) ++i;
-            continue;
-        }
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == '=' && depth == 0) {
-            const char before = i > 0 ? s[i - 1] : ' ';
-            const char after = i + 1 < s.size() ? s[i + 1] : ' ';
-            // "x == 1" therefore has no assignment sign, while "x = a == b" returns the first '='
-            // before the comparison is reached.
-            if (after == '=' || before == '=' || before == '~' || before == '<' || before == '>' || before == '!') {
-                ++i;
-                continue;
-            }
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
 enum class Kind { Assignment, Skipped, Unsupported };
 
 struct Classified {
     Kind kind;
     std::string reason;  // for Unsupported
-    // Counts from the start of the untrimmed statement.
-    size_t sign = 0;     // for Assignment
 };
 
-Classified classify(std::string_view statement) {
-    const std::string_view s = trimmed(statement);
+Classified classify(const Statement& statement) {
+    const std::string_view s = trimmed(statement.text);
     const std::string_view word = firstWord(s);
     const std::string_view rest = trimmed(s.substr(word.size()));
     // "format long" is a command, but "format = 3" goes on to be read as an assignment to a
     // variable of that name.
     const bool command = !word.empty() && (rest.empty() || (rest.front() != '=' && rest.front() != '(' && rest.front() != '.'));
     for (const char* k : kSkipped)
-        if (word == k && command) return {Kind::Skipped, {}, 0};
-    // Must precede the search for '=', or "for k = 1:3" would pass as an assignment to "for k".
+        if (word == k && command) return {Kind::Skipped, {}};
+    // Must precede the look at the sign, or "for k = 1:3" would pass as an assignment to "for k".
     // Only the first word is compared, so "x(end) = 1" is not affected.
     for (const char* k : kKeywords)
-        if (word == k) return {Kind::Unsupported, "'" + std::string(word) + "' blocks are not read", 0};
-    // Searches the untrimmed statement, because runScript applies the offset to st.text.
-    const auto sign = assignmentSign(statement);
-    if (!sign) return {Kind::Unsupported, "only assignments 'name = value' are read", 0};
-    const std::string_view target = trimmed(statement.substr(0, *sign));
+        if (word == k) return {Kind::Unsupported, "'" + std::string(word) + "' blocks are not read"};
+    if (!statement.sign) return {Kind::Unsupported, "only assignments 'name = value' are read"};
+    const std::string_view target = trimmed(statement.text.substr(0, *statement.sign));
     // Refuses a target such as "[a, b]". Only the first character is checked here; the rest goes
     // to assign as it is.
     if (target.empty() || !((target.front() >= 'a' && target.front() <= 'z') || (target.front() >= 'A' && target.front() <= 'Z')))
-        return {Kind::Unsupported, "only assignments to a name, a field or an index are read", 0};
-    return {Kind::Assignment, {}, *sign};
+        return {Kind::Unsupported, "only assignments to a name, a field or an index are read"};
+    return {Kind::Assignment, {}};
 }
 
 }  // namespace
@@ -257,7 +242,7 @@
     ScriptResult result;
     std::vector<Classified> kinds;
     for (const Statement& st : statements) {
-        Classified k = classify(st.text);
+        Classified k = classify(st);
         if (k.kind == Kind::Unsupported) {
             const int line = lineAt(text, st.begin, options.first_line);
             // Quotes the original text rather than the blanked copy, so the message shows what the
@@ -283,14 +268,15 @@
     for (size_t i = 0; i < statements.size(); ++i) {
         if (kinds[i].kind != Kind::Assignment) continue;
         const Statement& st = statements[i];
+        const size_t sign = *st.sign;  // classify lets no assignment through without one
         // Positions count from the target's first character.
-        const std::string_view target = trimmed(st.text.substr(0, kinds[i].sign));
+        const std::string_view target = trimmed(st.text.substr(0, sign));
         const size_t targetAt = static_cast<size_t>(target.data() - st.text.data());
-        const std::string_view rest = st.text.substr(kinds[i].sign + 1);
+        const std::string_view rest = st.text.substr(sign + 1);
         const std::string_view value = trimmed(rest);
         // For "  x = 3" the sign is at 4 and the value at 6; with targetAt 2, assign receives 4,
         // the distance from x to 3. An empty value is placed right after the sign.
-        const size_t valueAt = kinds[i].sign + 1 + (value.empty() ? 0 : static_cast<size_t>(value.data() - rest.data()));
+        const size_t valueAt = sign + 1 + (value.empty() ? 0 : static_cast<size_t>(value.data() - rest.data()));
         try {
             assign(target, value, valueAt - targetAt, workspace, options.limits);
         } catch (const ParseError& e) {
